The element table's constructor works out which row answers at each start or end station, and between neighbouring ones, with a sweep that is hard to check. It keeps a second ordering of the rows and a heap with lazy removal, and its comment says a row is dropped once the sweep passes its end, which does not always happen. Rewrite that part so that it follows the lookup rule directly: the last row whose range holds the station wins. Every answer must stay as it is, including shared ends, overlaps, gaps and reversed rows, and construction must not become quadratic in the rows.

The constructor parses the rows, gathers the distinct start and end stations into `bounds_`, and fills two arrays: `atBound_` for the answer exactly at each bound, and `afterBound_` for the answer strictly between it and the next. The rule behind both is short: the highest-numbered row whose closed range holds the station, or 0 when there is none. The code that applies the rule is much longer than that, because it goes upwards by station while the rule is about row order.

To bridge the two orders, the sweep sorts row indices by start station, pushes them into a `std::priority_queue` and discards ended rows through `dropEndedBefore`. That helper only pops while the top has ended. With row 1 covering 0 to 10 and row 2 covering 0 to 100, index 0 sits under index 1 well past station 10, so the comment about dropping a row once its end is passed is wrong. The answers are still right, because only the top is ever read, but a reader has to work that out, and also why `dropEndedBefore` runs twice per bound with different stations.

I prefer to apply the rule in its own order. I give each bound an even slot and the open interval after it the following odd slot, then go from the last row to the first and let each row take the free slots in its range. Whoever takes a slot first is the latest row that holds it, so nothing is ever overwritten or discarded. The start ordering, the heap and both of its helper lambdas are then unnecessary, and the row numbers are 1-based throughout the fill instead of being shifted by `latest`.

The simpler form, in which each row walks its whole range and tests whether a slot is taken, would be quadratic when many long rows overlap. Batch lists of a whole road rely on this table, so I do not want that cost. `FirstFree` therefore follows links past taken slots and halves the path as it goes. Each slot is taken at most once, and each row adds two bisections and one final failed search, so the fill stays around n log n, as the sort of `bounds_` already is.

Take rows 1, 2 and 3 covering 0 to 100, 100 to 200 and 50 to 60. The bounds are 0, 50, 60, 100 and 200. The present sweep gives `atBound_` as 1, 3, 3, 2, 2 and `afterBound_` as 1, 3, 1, 2, 0. With slots, row 3 takes 2 to 4, row 2 takes 6 to 8, and row 1, whose range is slots 0 to 6, gets 0, 1 and 5. Reading the slots back gives the same two arrays, including row 2 at the shared station 100.

The edge cases come down to slot ranges. A row that starts and ends at one station has equal first and last slots, so it answers at that bound and not beyond it. A reversed row must be skipped in the fill as well as when the bounds are gathered: its stations may be missing from `bounds_`, and the bisection could still land on a slot that it must not take. For that reason the same negated comparison stands in both loops, and it also rejects a NaN station.

The odd slot after the last bound is never in any row's range, since ranges end on even slots. It stays free, so `FirstFree` always stops inside the vector, and its `afterBound_` entry stays 0 from the `resize`. If no row holds anything, the vector of links is empty and the fill never touches it.

No member, signature or result changes, so callers of `Find` and `PointAt` need nothing. The existing tests already compare `Find` with `FindElement`, which is the right check for this rewrite. Tables worth pinning down there are a short row inside a longer earlier one, a short row hidden by a longer later one, a zero-length row on a shared bound, a gap between rows, and a table whose only row is reversed.

@@ -2,50 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <numeric>
 #include <utility>
 
 namespace setout {
+
+namespace {
+
+// The first free slot at or after `slot`: next[s] is s while s is free and a
+// later slot once it is taken. Halves the path it walks.
+size_t FirstFree(std::vector<size_t>& next, size_t slot) {
+    while (next[slot] != slot) slot = next[slot] = next[next[slot]];
+    return slot;
+}
+
+}  // namespace
 
 ElementTable::ElementTable(const TextGrid& grid) {
     const int n = CountElementRows(grid);
     rows_.reserve(static_cast<size_t>(n));
     for (int row = 1; row <= n; ++row) rows_.push_back(ReadElementRow(grid, row));
 
-    // Rows by start station; a row that ends before it starts holds nothing.
-    std::vector<int> byStart;
-    for (int i = 0; i < n; ++i) {
-        const Tinput& t = rows_[static_cast<size_t>(i)];
+    // The bounds; a row that ends before it starts holds nothing.
+    for (const Tinput& t : rows_) {
         if (!(t.startStation <= t.endStation)) continue;
-        byStart.push_back(i);
         bounds_.push_back(t.startStation);
         bounds_.push_back(t.endStation);
     }
     std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-    std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) {
-        return rows_[static_cast<size_t>(a)].startStation < rows_[static_cast<size_t>(b)].startStation;
-    });
 
-    // Sweep the bounds upwards keeping the rows begun so far, the latest row
-    // on top; a row is dropped once the sweep has passed its end.
-    std::priority_queue<int> open;
-    auto dropEndedBefore = [&](double station) {
-        while (!open.empty() && rows_[static_cast<size_t>(open.top())].endStation < station) open.pop();
+    // Slot 2b is bound b, slot 2b + 1 the stations strictly between it and the
+    // next. The last row that holds a slot is its answer, so the rows take the
+    // slots they hold from the last row to the first, skipping those taken.
+    auto slotAt = [&](double bound) {
+        return 2 * static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), bound) - bounds_.begin());
     };
-    auto latest = [&] { return open.empty() ? 0 : open.top() + 1; };
     atBound_.resize(bounds_.size());
     afterBound_.resize(bounds_.size());
-    size_t next = 0;
-    for (size_t b = 0; b < bounds_.size(); ++b) {
-        while (next < byStart.size() && rows_[static_cast<size_t>(byStart[next])].startStation <= bounds_[b])
-            open.push(byStart[next++]);
-        dropEndedBefore(bounds_[b]);
-        atBound_[b] = latest();
-        // Strictly between this bound and the next: rows that reach the next.
-        if (b + 1 < bounds_.size()) {
-            dropEndedBefore(bounds_[b + 1]);
-            afterBound_[b] = latest();
+    std::vector<size_t> next(2 * bounds_.size());
+    std::iota(next.begin(), next.end(), size_t{0});
+    for (int row = n; row >= 1; --row) {
+        const Tinput& t = rows_[static_cast<size_t>(row) - 1];
+        if (!(t.startStation <= t.endStation)) continue;
+        const size_t last = slotAt(t.endStation);
+        for (size_t s = FirstFree(next, slotAt(t.startStation)); s <= last; s = FirstFree(next, s)) {
+            (s % 2 == 0 ? atBound_ : afterBound_)[s / 2] = row;
+            next[s] = s + 1;
         }
     }
 }
